The city benchmarks can print believable figures for something they never measured. If the city loads without a built traffic route, its load time is still reported. If it has no start marker for the first player, the frame rate is taken from wherever the camera lands. The grid and list-walk lookup timings are set side by side although nothing confirms that both give the same answers. A frame run with nothing in view also gets a frame rate. In each of these situations the benchmark should stop with a clear error, because a wrong figure is worse than none. Healthy runs should measure what they measure today.

These benchmarks exist to be compared: one load against an earlier one, the grid against the walk, the city against the test track. A comparison is only worth something if each side did the work its name promises. The present code mostly assumes that it did. Only the lookup case checks for a traffic route before it measures, and the other cases turn whatever happened into counters.

The load case is the simplest example. After the first frame it stores `ObjectCount()` in `objects` and adds the elapsed times to `loadMs` and `firstFrameMs`. Nothing asks whether the city arrived. Suppose the scene comes in without its traffic route. The case then reports a short load and a short first frame, which reads as an improvement. The `objects` counter might give it away, but only to someone who remembers the usual number.

The lookup case already has the right test for this: it finds the object named "Traffic Network", gets its `RQ_AI_Trassa` and requires at least one block. I want the load case to rely on the same condition, so I move it into a helper, `CityRoute`, which returns the route or null. Both cases run one frame before they ask, which matters because the routes are initialised in that first frame. The lookup case keeps its "no traffic route" message, and its condition does not change.

In the load case the check belongs after `PauseTiming` and after the last clock reading, so the search for the object is not counted in any figure. Google Benchmark needs the loop to be left explicitly after `SkipWithError`, so the case returns there. The timer is already paused at that point, and the `unique_ptr` frees the world on the way out.

I considered comparing object counts before and after the load instead. That would catch a scene that brought nothing at all, but it would pass a city that arrived without its route. It also depends on what the loader does with objects that are already in the world, which I would have to check first. The route is a firmer sign that the city is there and has been initialised.

The frame case has a quieter failure. For the city it walks `RQ_SpawnPos::instances` and overwrites `start` and `yaw` when it meets an `Only_Player1` marker. If none matches, both keep the values they were passed. With a start of (0, 0, 0) and a yaw of 0, the camera goes to (0, 2.5, -6) looking along +z, and the run reports a frame rate from a spot that nobody chose. With the new check the same scene ends in "no start marker for the first player", and no frame is run.

When the marker exists, the result has to stay the same. Take a marker at (10, 0, 20) with a yaw of 90. A positive yaw turns +z toward +x, so the offset of 6 m behind becomes -6 along x, and the camera stands at (4, 2.5, 20) both before and after. If several markers match, the present loop lets the last one win. `PlayerStart` keeps that behaviour and does not stop at the first match, because choosing another marker would move the city's figure for no good reason.

The marker check says nothing about the test track, which starts from a given position. What both scenes share is that the camera must see something. After the five warm-up frames I therefore read `Render::Stats().visible` and stop if it is 0. Those frames have already gone through the renderer, so the number should describe a real picture, and the 300 timed frames are not spent on an empty one. This is a coarse test: a single visible object passes it. I do not want a higher threshold, since any such number would be a guess that breaks when the content changes.

The lookup pair needs a different kind of check. `TrafficLookups` runs once with `indexed` true and once with it false, and the ratio between the two is the interesting number. `RQ_AI_TrassaBlocks` promises the same answers either way, but the benchmark discards every answer. If the grid skipped a cell it ought to visit, it would become faster and wrong, and the pair would show that as a gain.

Take query 4, which asks `GetNear` for the blocks within 60 m. Suppose the walk finds three blocks and a faulty grid finds two. Today both cases finish, and the grid looks quicker for having done less. With the comparison in place both cases stop with "the grid and the walk over the blocks disagree". In the same way query 7, a `GetDistByPos` lookup since 7 % 5 is 2, must give the same distance label from both.

To compare answers I need all of them, including the ones returned through reference parameters. `Answer` holds the block, the distance, the count, the out flag and the list of near blocks, and `Ask` fills whichever of these the query's kind provides. `SameAnswers` uses two fresh answers per query, so a field that a lookup does not touch keeps the same starting value on both sides. Distances are compared exactly. That is deliberate, because the promise is about equal answers, and the same block should give the same distance from the same point.

The timed loop calls the same `Ask`, so what is verified and what is timed cannot drift apart. The 1,000 queries still divide into 200 of each kind, come from the same generator calls and run in the same order. The loop now stores results in one reused `Answer` and passes it to `DoNotOptimize`, which adds a few stores per query on both sides. Reusing it also keeps the capacity of the near list between queries, as the single vector does today.

The order of the steps around `indexed` matters. `SameAnswers` switches the flag back and forth and leaves it false, so the case's own setting has to come after the comparison and before the timed loop. If it stayed where the blocks are first obtained, the grid case would silently time the walk. The comparison runs once per call of the function, outside the timed region, and costs two lookups per query.

I expect every case to run through on the present content, since the header documents equal answers and the city is meant to have both its route and its marker. To confirm that the checks bite, I would temporarily look for a different object name, require a marker type the scene lacks, and drop one block from the grid's answer. Each should replace the figures with its own error. A normal run should still print the same counters as before.

@@ -46,6 +46,27 @@
     }
     World& w() { return engine->world(); }
 };
+
+// The city's traffic route, once the first frame has built its blocks; null when the scene came
+// without it, so that a case over the city can stop instead of timing something else.
+RQ_AI_Trassa* CityRoute(World& w) {
+    SceneObject* o = w.Find("Traffic Network");
+    RQ_AI_Trassa* route = o ? o->GetComponent<RQ_AI_Trassa>() : nullptr;
+    return route && route->blocks->Count() > 0 ? route : nullptr;
+}
+
+// The place and heading of the first player's start marker; false (and both left as they are)
+// when the scene has none.
+bool PlayerStart(Vec3& start, float& yaw) {
+    bool found = false;
+    for (const auto& r : RQ_SpawnPos::instances)
+        if (r && r->type == RQ_SpawnPos::Type::Only_Player1) {
+            start = r->transform()->position();
+            yaw = r->transform()->eulerAngles().y;
+            found = true;
+        }
+    return found;
+}
 
 void BM_LoadCity(benchmark::State& state) {
     setenv("QV_RENDER", "null", 1);
@@ -61,6 +82,10 @@
         g->engine->Frame(1 / 60.0f);  // every start: the routes are adopted and initialised
         auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (!CityRoute(g->w())) {
+            state.SkipWithError("the city loaded without its traffic route");
+            return;
+        }
         objects = g->w().ObjectCount();
         loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         firstFrameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -73,46 +98,78 @@
 }
 BENCHMARK(BM_LoadCity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Where a lookup asks, and the heading it asks with.
+struct Query {
+    Vec2 p, dir;
+};
+
+// All that a lookup gives back; what its kind does not fill keeps the start value.
+struct Answer {
+    const RQ_AI_TrassaBlock* block = nullptr;
+    float dist = 0;
+    int count = 0;
+    bool out = false;
+    std::vector<RQ_AI_TrassaBlock*> near;
+    bool operator==(const Answer&) const = default;
+};
+
+// Lookup number i: the five kinds take turns.
+void Ask(const RQ_AI_TrassaBlocks& b, size_t i, const Query& q, Answer& a) {
+    switch (i % 5) {
+        case 0: a.block = b.UnderBlock(true, q.p, q.dir, a.count, a.out); break;
+        case 1: a.block = b.NearByPerpendicular(q.p, q.dir, a.dist); break;
+        case 2: a.dist = b.GetDistByPos(q.p, true); break;
+        case 3: a.block = b.FindByPerpendicular(q.p, true); break;
+        default: b.GetNear(q.p, 60, a.near);
+    }
+}
+
+// Whether the grid and the walk over the list answer every query alike. Switches b.indexed: the
+// caller sets it afterwards.
+bool SameAnswers(RQ_AI_TrassaBlocks& b, const std::vector<Query>& qs) {
+    for (size_t i = 0; i < qs.size(); ++i) {
+        Answer grid, scan;
+        b.indexed = true;
+        Ask(b, i, qs[i], grid);
+        b.indexed = false;
+        Ask(b, i, qs[i], scan);
+        if (grid != scan) return false;
+    }
+    return true;
+}
+
 // 1,000 mixed lookups at random places over the city: the block under a car, the nearest block
-// ahead, the distance label, the nearest block, and the spawner's blocks within 60 m.
+// ahead, the distance label, the nearest block, and the spawner's blocks within 60 m. Timed only
+// when the grid and the walk give the same answers to them.
 void TrafficLookups(benchmark::State& state, bool indexed) {
     setenv("QV_RENDER", "null", 1);
     Game g;
     Content::LoadScene(g.w(), "City", 1);
     g.engine->Frame(1 / 60.0f);
-    SceneObject* o = g.w().Find("Traffic Network");
-    RQ_AI_Trassa* route = o ? o->GetComponent<RQ_AI_Trassa>() : nullptr;
-    if (!route || route->blocks->Count() == 0) {
+    RQ_AI_Trassa* route = CityRoute(g.w());
+    if (!route) {
         state.SkipWithError("no traffic route");
         return;
     }
     RQ_AI_TrassaBlocks& b = *route->blocks;
-    b.indexed = indexed;
     std::mt19937 rnd(5);
     std::uniform_real_distribution<float> coord(-620, 620), angle(0, 6.2831853f);
-    struct Q {
-        Vec2 p, dir;
-    };
-    std::vector<Q> qs(1000);
-    for (Q& q : qs) {
+    std::vector<Query> qs(1000);
+    for (Query& q : qs) {
         q.p = {coord(rnd), coord(rnd)};
         const float a = angle(rnd);
         q.dir = {std::cos(a), std::sin(a)};
     }
-    std::vector<RQ_AI_TrassaBlock*> near;
+    if (!SameAnswers(b, qs)) {
+        state.SkipWithError("the grid and the walk over the blocks disagree");
+        return;
+    }
+    b.indexed = indexed;
+    Answer a;
     for (auto _ : state) {
         for (size_t i = 0; i < qs.size(); ++i) {
-            const Q& q = qs[i];
-            int count;
-            bool out;
-            float d;
-            switch (i % 5) {
-                case 0: benchmark::DoNotOptimize(b.UnderBlock(true, q.p, q.dir, count, out)); break;
-                case 1: benchmark::DoNotOptimize(b.NearByPerpendicular(q.p, q.dir, d)); break;
-                case 2: benchmark::DoNotOptimize(b.GetDistByPos(q.p, true)); break;
-                case 3: benchmark::DoNotOptimize(b.FindByPerpendicular(q.p, true)); break;
-                default: b.GetNear(q.p, 60, near); benchmark::DoNotOptimize(near.data());
-            }
+            Ask(b, i, qs[i], a);
+            benchmark::DoNotOptimize(a);
         }
     }
     state.counters["blocks"] = b.Count();
@@ -134,12 +191,10 @@
         return;
     }
     Content::LoadScene(g.w(), scene, 1);
-    if (std::string(scene) == "City")
-        for (const auto& r : RQ_SpawnPos::instances)
-            if (r && r->type == RQ_SpawnPos::Type::Only_Player1) {
-                start = r->transform()->position();
-                yaw = r->transform()->eulerAngles().y;
-            }
+    if (std::string(scene) == "City" && !PlayerStart(start, yaw)) {
+        state.SkipWithError("no start marker for the first player");
+        return;
+    }
     // The players' camera as the split screen makes it (deferred as the settings start), with the
     // view-distance setting at its start value.
     QualitySettings::SetLodBias(2);
@@ -147,6 +202,10 @@
     cam->GetComponent<Camera>()->renderingPath = RQ_Settings::isDefferedRendering ? RenderingPath::Deferred : RenderingPath::Forward;
     cam->transform()->SetPositionAndRotation(start + Quat::Euler(0, yaw, 0) * Vec3(0, 2.5f, -6), Quat::Euler(8, yaw, 0));
     for (int i = 0; i < 5; ++i) g.engine->Frame(1 / 60.0f);  // uploads and shader builds first
+    if (Render::Stats().visible == 0) {
+        state.SkipWithError("nothing in the camera's view");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
